The test pipe for the printed time-history page holds cumulative results and maxima only, so no test can show that the point-to-point displacement and velocity pages (graphs 7 and 9) print the right history. If one of them read the cumulative files, these tests would not notice.

Give the pipe point-to-point data that differ from the cumulative data. Check the legend figures, value axis and curve of both pages. Check that all four histories print without the other kind's files, and that a missing point-to-point result file counts as 0 and is not created.

`HistoryPipe` is the hand-written pipe behind these tests. Its header comment tabulates `.ds` resultants for four measurements, and its constructor ends by writing `Maxima3` as measurement 3's `.mds`. Both extensions belong to the cumulative histories. The program also keeps `.dp` result files and `.mdp` maxima files, which are the point-to-point counterparts, and the constructor writes neither of them.

The consequence shows in `whatStopsThePage`, which has to write a `.mdp` of its own before it can damage anything, and uses `Maxima3` for it. That is enough for a page that must stop, but not for a page that must print. With the same figures under both extensions, a page that opened the wrong maxima file would look exactly like a page that opened the right one.

So the need is data first and checks second. The point-to-point figures must differ from the cumulative ones in everything the page takes from them: the maximum, the azimuth, the depth and the record number. I therefore let measurement 3's `.mdp` name step 3, where the `.mds` names step 2. A page that mixes the two kinds then reads the wrong row as well as the wrong file.

I choose the resultants at step 3 as 0.0004, 0.0012 and 0.0015 metres for measurements 1, 2 and 3. In millimetres these are 0.4, 1.2 and 1.5. The largest, 1.5, needs a full scale of 4, which makes the value coefficient 240 / 4 = 60, so a value v lies at y = 27 - 6 v. The three points of graph 7 are then at heights 24.6, 19.8 and 18, and the days 20, 40 and 60 keep the x positions that the cumulative curves already have.

The same records give clean velocities. 0.4 mm over 20 days is 2.0 in hundredths of a millimetre a day, 1.2 mm over 40 days is 3.0, and 1.5 mm over 60 days is 2.5. The largest velocity therefore belongs to measurement 2, not to the latest one, so the legend of graph 9 must show depth 1.50 and azimuth 65 from that record. The points lie at 15, 9 and 12. A page that took the legend from the latest maxima file would print 1.5, 13.50 and 75 instead, and the test would fail.

I give the `.mdp` a depth of 13.5, although the deepest record lies at 1.5. That is deliberate: for graph 7 the legend depth has to come from the maxima file, and a value found in no record proves it. For graph 9 the depth has to come from a record, and 1.50 proves that in turn.

The constructor is the right place for these files, rather than each new test. Every test then works on a folder that holds both kinds, as a calculated pipe probably does in practice, and the cumulative tests gain from it too: they now have to ignore `.dp` and `.mdp` files that are really there. The copy written in `whatStopsThePage` becomes redundant, because the pipe already holds a `.mdp` that the test can damage, so I drop that line and keep the rest of the test.

This move has one cost. Until now the cumulative pages were printed from a folder without any point-to-point file, which quietly showed that they do not need one. Once the constructor writes both kinds, that evidence would be gone. I restore it openly with `printedWithoutTheOtherKindsFiles`, which removes the other kind's maxima and all four of its result files before printing, and I run it for graphs 6, 7, 8 and 9 so that the independence is checked in both directions.

For each of those rows I compare the legend's maximum and the height of the curve's last point. Graph 6 gives 5.3 and 11.1, graph 7 gives 1.5 and 18, graph 8 gives 10.5 and 13.75, and graph 9 gives 3.0 and 12. The four pairs differ from one another, so an answer taken from the wrong kind cannot pass by accident. I check that the curve is not empty before I take its last segment.

The missing-file test has the same one-sidedness. Today `missingResultFileIsNotCreated` removes measurement 2's `.ds`, prints graph 6, and expects the middle point on the bottom edge at 27 with its neighbours at 22.5 and 11.1. I turn it into a data-driven test with a second row for graph 7 and `.dp`, where the neighbours are at 24.6 and 18. The cumulative row keeps its values, and the check that the file is not created applies to whichever extension was removed.

That second row also does something the plain page test cannot do. If graph 7 took its values from anywhere but the `.dp` file, removing that file would leave the middle point at 19.8 or at some cumulative height. Expecting 27 ties the point to the file directly.

I considered one data-driven test over all four graphs in place of two new page tests, but the cumulative page tests check details of their own, and folding them together would blur what each one establishes. I also considered an extension parameter on the fixture's result writer. No test needs to replace single `.dp` files, so four plain `write` calls with `elabBytes` do the job without widening the helper.

Some things I leave unpinned on purpose. I compare the legend from its second entry on, because the wording of its head on the point-to-point pages is not something these values establish, and the same holds for the titles and unit captions. The arithmetic rests on the point-to-point pages following the same rules for the day axis, the full scale and the velocity factor as the cumulative ones. They very probably share that code, but it still has to be confirmed when the tests are run.

For the value axis I check two labels on each page: 4.0 at the top and 2.0 at y 15, halfway down. Together they fix the full scale and the spacing without repeating the whole column of labels. For graph 7 I also check that `FondoScalaGiorni` is 96 and `FondoScalaValore` is 4. The sentence in the header comment that says every measurement is read at step 2 becomes true of the cumulative pages alone, so I reword it and put the point-to-point table directly below it.

@@ -12,7 +12,19 @@
 //   3            02/03/2021    60  0.002   0.0053  0.0003
 //
 // and measurement 3's ".mds": RisMax1 5.3 mm, AzMax1 37, ProfMax1 12.5,
-// LettMax1 2, so every measurement is read at step 2.
+// LettMax1 2, so the cumulative pages read every measurement at step 2.
+//
+// The point-to-point files of the same pipe, unlike the cumulative ones in
+// every figure a page takes from them:
+//
+//   measurement  ".dp" Ris (m) at steps 1, 2, 3
+//   0            0       0       0
+//   1            0.0001  0.0002  0.0004
+//   2            0.0003  0.0005  0.0012   (step 3: depth 1.5, azimuth 65)
+//   3            0.0002  0.0007  0.0015
+//
+// and measurement 3's ".mdp": RisMax1 1.5 mm, AzMax1 75, ProfMax1 13.5,
+// LettMax1 3, so the point-to-point pages read every measurement at step 3.
 //
 // Worked by hand from the page's rules:
 // - Days: the latest measurement lies 60 days after its origin, which the
@@ -78,6 +90,15 @@
         results(2, {rec(0.5, 0.001f, 30), rec(1.0, 0.0042f, 45), rec(1.5, 0.0002f, 50)});
         results(3, {rec(0.5, 0.002f, 40), rec(1.0, 0.0053f, 37), rec(1.5, 0.0003f, 60)});
         write(name(3, ".mds"), Maxima3);
+        write(name(0, ".dp"), elabBytes({rec(0.5, 0), rec(1.0, 0), rec(1.5, 0)}));
+        write(name(1, ".dp"),
+              elabBytes({rec(0.5, 0.0001f, 15), rec(1.0, 0.0002f, 25), rec(1.5, 0.0004f, 35)}));
+        write(name(2, ".dp"),
+              elabBytes({rec(0.5, 0.0003f, 55), rec(1.0, 0.0005f, 58), rec(1.5, 0.0012f, 65)}));
+        write(name(3, ".dp"),
+              elabBytes({rec(0.5, 0.0002f, 70), rec(1.0, 0.0007f, 80), rec(1.5, 0.0015f, 75)}));
+        write(name(3, ".mdp"),
+              "\"1.5\",\"75\",\"13.5\",\"0.7\",\"80\",\"1\",\"0.2\",\"70\",\"0.5\",\"3\",\"2\",\"1\"\r\n");
     }
 
     void index(const QStringList &dates, const QString &origin = QStringLiteral("01/01/2021"))
@@ -204,6 +225,10 @@
     }
     void displacementPage();
     void velocityPage();
+    void pointToPointDisplacementPage();
+    void pointToPointVelocityPage();
+    void printedWithoutTheOtherKindsFiles_data();
+    void printedWithoutTheOtherKindsFiles();
     void zeroDayVelocityHasNoPoint();
     void oneSurveyAfterTheOrigin();
     void noVelocityAboveZero();
@@ -211,6 +236,7 @@
     void whatStopsThePage();
     void canvasErrorInTheCurve_data();
     void canvasErrorInTheCurve();
+    void missingResultFileIsNotCreated_data();
     void missingResultFileIsNotCreated();
     void printedFromTheWindowAfterTheArchiveChanged();
 };
@@ -305,6 +331,77 @@
     QCOMPARE(textAt(canvas, 0.8, valueLabelY(3)), QStringLiteral("  16.0"));
     QCOMPARE(textAt(canvas, 0.8, valueLabelY(25.5)), QStringLiteral("   1.0"));
     compareCurve(curve(canvas), {{2 + 20 / 6.0, 15.75}, {2 + 40 / 6.0, 11.25}, {12, 13.75}});
+}
+
+// The point-to-point files: the maximum 1.5 mm gives the full scale 4, the
+// value coefficient is 60: 0.4 -> 24.6, 1.2 -> 19.8, 1.5 -> 18.
+void TestTimeHistoryPage::pointToPointDisplacementPage()
+{
+    HistoryPipe pipe;
+    RecordingCanvas canvas;
+    QCOMPARE(pipe.print(7, canvas), PrintOutcome::Printed);
+    QLM_VERIFY_SEAMS();
+    QCOMPARE(canvas.jobsEnded(), 1);
+    QCOMPARE(legend(canvas).mid(1), (QStringList{"     1.5", "   13.50", "      75"}));
+    QCOMPARE(textAt(canvas, 0.8, valueLabelY(3)), QStringLiteral("   4.0"));
+    QCOMPARE(textAt(canvas, 0.8, valueLabelY(15)), QStringLiteral("   2.0"));
+    compareCurve(curve(canvas), {{2 + 20 / 6.0, 24.6}, {2 + 40 / 6.0, 19.8}, {12, 18}});
+    QCOMPARE(graphState().FondoScalaGiorni, 96);
+    QCOMPARE(graphState().FondoScalaValore, 4.0f);
+}
+
+// Velocities at step 3: 2.0, 3.0 and 2.5. The largest is m2's, so the
+// legend shows that record and not the latest maxima file; full scale 4
+// again: 2.0 -> 15, 3.0 -> 9, 2.5 -> 12.
+void TestTimeHistoryPage::pointToPointVelocityPage()
+{
+    HistoryPipe pipe;
+    RecordingCanvas canvas;
+    QCOMPARE(pipe.print(9, canvas), PrintOutcome::Printed);
+    QLM_VERIFY_SEAMS();
+    QCOMPARE(canvas.jobsEnded(), 1);
+    QCOMPARE(legend(canvas).mid(1), (QStringList{"     3.0", "    1.50", "      65"}));
+    QCOMPARE(textAt(canvas, 0.8, valueLabelY(3)), QStringLiteral("   4.0"));
+    QCOMPARE(textAt(canvas, 0.8, valueLabelY(15)), QStringLiteral("   2.0"));
+    compareCurve(curve(canvas), {{2 + 20 / 6.0, 15}, {2 + 40 / 6.0, 9}, {12, 12}});
+}
+
+// A cumulative page needs no point-to-point file, and the other way round.
+void TestTimeHistoryPage::printedWithoutTheOtherKindsFiles_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("otherMaxima");
+    QTest::addColumn<QByteArray>("otherResults");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<double>("lastY");
+    QTest::newRow("cumulative displacement")
+        << 6 << QByteArray(".mdp") << QByteArray(".dp") << "     5.3" << 11.1;
+    QTest::newRow("point-to-point displacement")
+        << 7 << QByteArray(".mds") << QByteArray(".ds") << "     1.5" << 18.0;
+    QTest::newRow("cumulative velocity")
+        << 8 << QByteArray(".mdp") << QByteArray(".dp") << "    10.5" << 13.75;
+    QTest::newRow("point-to-point velocity")
+        << 9 << QByteArray(".mds") << QByteArray(".ds") << "     3.0" << 12.0;
+}
+
+void TestTimeHistoryPage::printedWithoutTheOtherKindsFiles()
+{
+    QFETCH(int, option);
+    QFETCH(QByteArray, otherMaxima);
+    QFETCH(QByteArray, otherResults);
+    QFETCH(QString, largest);
+    QFETCH(double, lastY);
+    HistoryPipe pipe;
+    pipe.remove(name(3, otherMaxima.constData()));
+    for (int m = 0; m <= 3; ++m)
+        pipe.remove(name(m, otherResults.constData()));
+    RecordingCanvas canvas;
+    QCOMPARE(pipe.print(option, canvas), PrintOutcome::Printed);
+    QLM_VERIFY_SEAMS();
+    QCOMPARE(legend(canvas).at(1), largest);
+    const QList<Segment> c = curve(canvas);
+    QVERIFY(!c.isEmpty());
+    QVERIFY(near(c.last().x2, 12) && near(c.last().y2, lastY));
 }
 
 // A measurement taken on its origin's day has no velocity: no point, the
@@ -402,7 +499,6 @@
     QFETCH(QString, damage);
     QFETCH(QString, message);
     HistoryPipe pipe;
-    pipe.write(name(3, ".mdp"), Maxima3);
     QString unreadable; // a file that is there and cannot be read
     if (damage == QLatin1String("first date"))
         pipe.index({"", "21/01/2021", "10/02/2021", "02/03/2021"});
@@ -469,15 +565,30 @@
 
 // A measurement without its result file lies at the value 0; the page
 // creates no file.
+void TestTimeHistoryPage::missingResultFileIsNotCreated_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("ext");
+    QTest::addColumn<double>("firstY");
+    QTest::addColumn<double>("lastY");
+    QTest::newRow("cumulative") << 6 << QByteArray(".ds") << 22.5 << 11.1;
+    QTest::newRow("point-to-point") << 7 << QByteArray(".dp") << 24.6 << 18.0;
+}
+
 void TestTimeHistoryPage::missingResultFileIsNotCreated()
 {
-    HistoryPipe pipe;
-    pipe.remove(name(2, ".ds"));
-    RecordingCanvas canvas;
-    QCOMPARE(pipe.print(6, canvas), PrintOutcome::Printed);
-    QLM_VERIFY_SEAMS();
-    QVERIFY(!QFile::exists(joinPath(pipe.folder, name(2, ".ds"))));
-    compareCurve(curve(canvas), {{2 + 20 / 6.0, 22.5}, {2 + 40 / 6.0, 27}, {12, 11.1}});
+    QFETCH(int, option);
+    QFETCH(QByteArray, ext);
+    QFETCH(double, firstY);
+    QFETCH(double, lastY);
+    HistoryPipe pipe;
+    const QString missing = name(2, ext.constData());
+    pipe.remove(missing);
+    RecordingCanvas canvas;
+    QCOMPARE(pipe.print(option, canvas), PrintOutcome::Printed);
+    QLM_VERIFY_SEAMS();
+    QVERIFY(!QFile::exists(joinPath(pipe.folder, missing)));
+    compareCurve(curve(canvas), {{2 + 20 / 6.0, firstY}, {2 + 40 / 6.0, 27}, {12, lastY}});
 }
 
 // The graph drawn on screen, then the archive changes (the latest
